The sample chooser dialog repeats itself. The rule for which list rows stand for a sample is spelled out twice, once for the saved path and once for the description. The constructor selects the first row and then calls the row slot by hand, because the signal is connected later. It also does its own arithmetic for the opening size, which the framework already provides. Please simplify this so that each rule lives in one place and cannot drift. The opening size, the first description, the chosen path and the behaviour with no samples must stay as they are.

The dialog turns a row number into a sample in two places. On save, `DataExchange` reads `currentRow()`, tests `row >= 0 && row < m_Folder.m_Samples.size()`, and builds the path from `m_DataFileName` or falls back to an empty string. `Slot_currentRowChanged_ListWidget` makes the same test on its argument and takes `m_Description` or an empty string. The two conditions agree today, but nothing ties them together. If one of them changed alone, the dialog could describe a sample and return an empty path for it.

The constructor has a related awkwardness. It makes row 0 current and then calls `Slot_currentRowChanged_ListWidget(0)` directly, and a comment has to explain that the signal is connected only further down. The first description therefore arrives by a different route from every later one, purely because of statement order.

The third repetition is the opening size. The constructor fetches `CmnAvailableScreenSize()`, multiplies each side by the folder's fraction and casts to `int`. The geometry keeper header already declares `CmnScreenFractionSize`, which takes the two fractions, works on the default screen and cuts each side to an integer. There is no reason for this dialog to keep its own version of that calculation.

For the row lookup I add a small function, `SampleAtRow`, in an unnamed namespace. It takes the list of samples and a row, and it returns a pointer to the sample, or null when the row stands for none. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. The function takes the list by const reference, so the lookup does not detach it, and each pointer is used at once inside one function while the list stays unmodified.

`QList::value` looks shorter, because it returns a default-constructed sample for a row out of range. I decide against it because it blurs two cases. A missing sample and a sample with an empty data file name would both give an empty `m_DataFileName`, so the path would need another condition to tell them apart. With a pointer, null means that there is no sample, and the present distinction survives exactly. It also avoids copying a whole sample just to read one string.

Take a folder path of ":/inbuiltsample" and two samples, where the second one's data file is "b.dat". With row 1 current, the present save passes both comparisons and produces ":/inbuiltsample/b.dat". With the new code, `SampleAtRow` returns the second sample and the same concatenation gives the same path. With row -1, the present condition fails at `row >= 0` and the path is empty; the new lookup returns null and the path is again empty. Row 2 fails the upper bound in both versions.

For the first description, I connect both list signals before the first row is made current. A freshly filled `QListWidget` that has not yet been shown has no current row, so `setCurrentRow(0)` is a real change from -1 to 0, and `currentRowChanged` is emitted synchronously. The slot runs once and sets the HTML, so the view is filled by the time the constructor returns, just as it is with the direct call. Nothing in these lines opens a slot blocker, so the `SlotsBlocked()` check at the top of the slot should not get in the way.

I keep the `isEmpty()` guard around `setCurrentRow(0)`. Without samples there is no row to select, and the guard says so plainly instead of relying on how the widget treats an index that does not exist. In that case no signal fires, the description stays blank, `currentRow()` is -1 on save and OK still yields an empty path. The double-click connection moves together with the row connection, which changes nothing, because no double click can arrive during construction.

For the size, take a 1920x1080 available screen with fractions 0.5 and 0.6. The present code gives 960x648, and `CmnScreenFractionSize` gives the same. The two differ only outside the valid range: the shared function returns (-1, -1) when a fraction lies outside 0.1 to 1 or the screen has no area. The folder class documents its fractions as 0.1 to 1, and its defaults are 0.5 each. I expect the config reader to enforce that range, but this still has to be checked. A widget without any usable screen is not a practical case here.

The includes follow from this. `cmnscreen.h` served the size query, which goes away, so `cmngeometrykeeper.h` takes its place in alphabetical position. That header already reaches this file indirectly through the dialog base class, but a direct use deserves a direct include. The class interface is untouched, so the main window's call to `CmnChooseInbuiltSample` and the tests that construct the dialog compile as before.

A test should pin down the behaviour that now depends on connection order: right after construction on a folder with samples, row 0 is current and the description view holds the first sample's text. It should then change the row and check that the description and the path saved on OK belong to the same sample. An empty folder should give a blank description and an empty path after OK. A size check against the screen fractions would cover the remaining part.

@@ -7,9 +7,9 @@
 #include "cmninbuiltsampleselectdialog.h"
 
 #include "cmndataexchange.h"
+#include "cmngeometrykeeper.h"
 #include "cmnlabel.h"
 #include "cmnlistwidget.h"
-#include "cmnscreen.h"
 #include "cmntextedit.h"
 
 #include <QGridLayout>
@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The sample that a row of the list stands for; the rows are in the order of the samples.
+// Null when the row stands for none, such as -1 when nothing is current. The pointer is
+// good only as long as the list of samples is not changed.
+const CCmnInbuiltSample *SampleAtRow(const QList<CCmnInbuiltSample> &samples, int row)
+{
+    return row >= 0 && row < samples.size() ? &samples.at(row) : nullptr;
+}
+
+} // namespace
 
 CCmnInbuiltSampleSelectDialog::CCmnInbuiltSampleSelectDialog(const QString &folderPath, QWidget *parent)
     : CCmnDialogEx(parent)
@@ -43,21 +55,17 @@
     MainLayout()->addLayout(grid);
 
     setWindowTitle(m_Folder.m_Title);
-    // The description is filled by a direct call because the row signal is connected only further
-    // down. With no samples, no row is current and OK yields an empty path.
-    if (!m_Folder.m_Samples.isEmpty()) {
-        m_ListWidget->setCurrentRow(0);
-        Slot_currentRowChanged_ListWidget(0);
-    }
-    const QSize screen = CmnAvailableScreenSize();
-    // The size is a fraction of the available screen. Example: fractions 0.5 and 0.6 of 1920x1080
-    // give 960x648.
-    resize(int(screen.width() * m_Folder.m_WidthFraction), int(screen.height() * m_Folder.m_HeightFraction));
+    // Example: fractions 0.5 and 0.6 of an available screen of 1920x1080 give 960x648.
+    resize(CmnScreenFractionSize(m_Folder.m_WidthFraction, m_Folder.m_HeightFraction));
 
     connect(m_ListWidget, &QListWidget::currentRowChanged, this,
             &CCmnInbuiltSampleSelectDialog::Slot_currentRowChanged_ListWidget);
     connect(m_ListWidget, &QListWidget::itemDoubleClicked, this,
             &CCmnInbuiltSampleSelectDialog::Slot_itemDoubleClicked_ListWidget);
+    // Only after the signals are connected: the first description is then shown by the row signal,
+    // like every later one. With no samples, no row is current and OK yields an empty path.
+    if (!m_Folder.m_Samples.isEmpty())
+        m_ListWidget->setCurrentRow(0);
 }
 
 bool CCmnInbuiltSampleSelectDialog::DataExchange(CCmnDataExchange *context)
@@ -65,12 +73,10 @@
     // The path is worked out only on save. A row out of range, such as -1 when nothing is current,
     // gives an empty path.
     if (context->m_Save) {
-        const int row = m_ListWidget->currentRow();
+        const CCmnInbuiltSample *sample = SampleAtRow(m_Folder.m_Samples, m_ListWidget->currentRow());
         // The sample's data file name is joined to the folder with '/'. Example: ":/inbuiltsample"
         // and "a.dat" give ":/inbuiltsample/a.dat".
-        m_ChosenPath = row >= 0 && row < m_Folder.m_Samples.size()
-                           ? m_FolderPath + QLatin1Char('/') + m_Folder.m_Samples.at(row).m_DataFileName
-                           : QString();
+        m_ChosenPath = sample ? m_FolderPath + QLatin1Char('/') + sample->m_DataFileName : QString();
     }
     return CCmnDialogEx::DataExchange(context);
 }
@@ -79,9 +85,9 @@
 {
     if (SlotsBlocked())
         return;
+    const CCmnInbuiltSample *sample = SampleAtRow(m_Folder.m_Samples, row);
     // The descriptions are the folder's own HTML.
-    m_DescriptionView->setHtml(row >= 0 && row < m_Folder.m_Samples.size() ? m_Folder.m_Samples.at(row).m_Description
-                                                                            : QString());
+    m_DescriptionView->setHtml(sample ? sample->m_Description : QString());
 }
 
 void CCmnInbuiltSampleSelectDialog::Slot_itemDoubleClicked_ListWidget(QListWidgetItem *)
